The hard-case search misses places where the evaluations are most likely to go wrong. The asin part near 1 stops at about 1 - 2^-27, because half of its groups go to negative arguments. The asin table-edge part also repeats each edge with the sign flipped, although asin is odd. atan2 is searched only with y varying. hypot is never searched right at its scaling switches, 2^500 and 2^-400, or with the legs exchanged so that the larger one varies. Please cover these places, keep the arguments searched for acos as they are, and leave the existing parts in their present order.

The table of parts decides where the search looks, so a place that no group reaches is a place where a wrongly rounded result can go unnoticed. I compared what the point functions produce with what the part names promise, and four gaps stand out: one in asin near 1, one in atan2, and two in hypot. There is also some duplicated work in asin's table edges, and it has the same cause as the first gap.

The asin gap is an indexing problem. `inv_near_one` takes j as 2 + g / 2 and uses the parity of g for the sign, so it needs 104 groups to reach j = 53, which is what `inv_near_one_groups` says. The acos part uses all 104. The asin part uses `inv_near_one_groups / 2`, which is 52, presumably meant as "positive arguments only". But the sign sits in the low bit of g, so halving the count cuts off the upper half of the j range instead of the negative arguments.

Take group 51 of the asin part as an example. Today it gives j = 2 + 25 = 27 and, since 51 is odd, a negative argument, whose magnitude is about 1 - 2^-27 t with t in [1, 2). That is the closest this part gets to 1. With one group for each j, group 51 gives j = 53 and a positive argument next to 1. Group 1 moves from j = 2 with a negative sign to j = 3 with a positive one. The number of groups stays at 52.

Negative asin arguments bring nothing here. asin is odd, and the search has `negate_of`, which chooses the sign of the odd functions' arguments from their bits. `inv_table_edge` shows the same waste: with g = 4 j + which, asin runs 256 groups over 128 distinct magnitudes, and the edge at 0.5/128 is scanned once as itself and once mirrored. asin should walk the 128 positive edges once, and acos should keep all 256.

One fix would be to move the sign to the outer half of g for both functions, so that asin could simply take the first half. I decide against it because it would renumber the acos groups, and the random draws of "acos: near +-1" would probably land on different arguments for no benefit. Instead, the geometry goes into a small helper that returns a double, with one wrapper for asin and one for acos. The acos wrapper keeps the old mapping exactly: j = 2 + g / 2 with the parity as the sign near 1, and g / 4, (g / 2) % 2 and g % 2 for the edges. Each acos group therefore still maps to the same argument as before.

For atan2 the gap is the varying argument. The ratio, edge, point and switch parts all have 0 in that column, so each run moves y while x stays fixed at a random value. The quotient then only sees dense sets of numerators when y is the smaller argument, and never a dense run of x. The point functions already return both arguments, so they can be reused unchanged with 1 in that column. This costs four more table rows and no new geometry. The group counts 4 * 128 and 6 are now each needed in more than one row, so I give them names rather than repeat the literals.

hypot has the opposite habit: its runs always move y, and in the ratio part y = x r, with r in binades up to 0, is mostly the smaller leg. Exchanging the two legs of the same point puts the leg of the scale into y and keeps 1 as the varying argument. A single part then covers both the order of the legs and runs of the larger leg. I prefer this to running `hypot_ratio` with 0 in the column, because that would vary the larger leg without ever exercising the exchanged order at small ratios.

The scalings are the other hypot gap. The comment on the scales names 2^500 and 2^-400, but the exponents actually drawn are 0, 501, 700, 1020, -401, -700, -990 and -1015, with x in [1, 2) times that power. The ranges on either side are covered, yet no run is deliberately centred on the boundary. The new part puts y exactly at the switch, at the last double below it, or within 2^-20 of it relatively, and y is also the varying leg. A run centred on 2^500 therefore reaches both sides of the comparison. I do not know from here whether the scaling looks at the larger or the smaller leg, so half of the groups make x smaller than y and the other half make it larger.

The ratio in that part needs some care. If x were tiny compared with y, the result would cross 2^500 in the same run as y, and the unit of the last place would change halfway through. With r at least 2^-10, hypot exceeds y by more than 2^-22 y, while half a run of 2^17 + 1 doubles moves y by at most 2^-36 of itself. So in the groups with the smaller x, a run centred on the switch has its results entirely above the power of two. The arguments themselves change spacing there, but the runs at 2^14 for sin and cos and at 1/2 for asin already do that.

Those existing switches spell out the same three cases by hand: at the power of two, just below it, and close to it on either side. A third copy for hypot would be hard to justify, so one helper now serves all three. It must not disturb the present draws. For 2^14, `uniform` over [1 - 2^-20, 1 + 2^-20) scaled by 2^14 is the same double as `uniform` over [2^14 - 2^-6, 2^14 + 2^-6), because scaling by a power of two is exact. Likewise 1 - 2^-53 scaled by 2^14 is 2^14 - 2^-39. For 1/2 the absolute width 2^-20 becomes 2^-19 relatively, and the random number is still drawn only in the third case.

The order of the table matters as well. The header says the parts stand in the order of their seeds, so inserting rows in the middle would probably reseed everything after them. The six new parts therefore go at the end, after the table-step rows of sin and cos, even though that separates them from the other atan2 and hypot rows. The visible consequences are six more part names, a longer run, different asin cases near 1, and no more mirrored duplicates from asin's table edges.

Two things in the scan still have to be checked, because this change leans on them. First, the asin runs with large j now reach past 1, as the acos runs with the same j already do, so whatever guards the domain should apply to both functions. Second, atan2 now varies its second argument. The `part` structure documents a run as moving a[vary] in general, and hypot already uses 1, so I expect this to work, but an early trial should confirm it.

A test should pin down the geometry rather than the cases found. Group 51 of asin near 1 should give a positive value of at least 1 - 2^-52, and below 1. The 128 asin edge groups should give positive, distinct values. The acos functions should give the same doubles as the old formulas for the same state and group. For hypot, the first group of the switch part should return y exactly equal to 2^500 with x smaller, and group 6 should return the same y with x larger.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// The sides of a switch at a power of two, as beside_power numbers them.
+constexpr int switch_sides = 3;
+
+// Returned: 2^e itself (side 0), the last double below it (side 1), or a double within 2^w of it
+// relatively, above or below (side 2; only this one draws from s).
+double beside_power(std::uint64_t& s, int side, int e, int w) {
+    const double d = std::ldexp(1.0, w);
+    const double t = side == 0   ? 1.0
+                     : side == 1 ? 1.0 - 0x1p-53
+                                 : uniform(s, 1.0 - d, 1.0 + d);
+    return std::ldexp(t, e);
+}
+
 constexpr double pi_hi = 0x1.921fb54442d18p+1;
 constexpr double pi_lo = 0x1.1a62633145c07p-53;
 
@@ -47,10 +60,7 @@
 
 // Either side of the switch of the reduction at 2^14, within 2^-20 relatively, and at it.
 point trig_switch(std::uint64_t& s, int g) {
-    const double x = g == 0   ? 0x1p14
-                     : g == 1 ? 0x1p14 - 0x1p-39
-                              : uniform(s, 0x1p14 - 0x1p-6, 0x1p14 + 0x1p-6);
-    return {{x, 0.0}};
+    return {{beside_power(s, g, 14, -20), 0.0}};
 }
 
 // The half steps (j + 1/2) pi/512 between the table angles, by octave of j: j < 2^22, the
@@ -93,22 +103,29 @@
 // 1/2, where the evaluations change method: either side of it (the steps differ), and within
 // 2^-20 of it.
 point inv_half(std::uint64_t& s, int g) {
-    const double sign = g >= 3 ? -1.0 : 1.0;
-    const int h = g % 3;
-    const double x = h == 0   ? 0.5
-                     : h == 1 ? 0.5 - 0x1p-54
-                              : uniform(s, 0.5 - 0x1p-20, 0.5 + 0x1p-20);
+    const double sign = g >= switch_sides ? -1.0 : 1.0;
+    const double x = beside_power(s, g % switch_sides, -1, -19);
     return {{sign * x, 0.0}};
 }
 
-// 1 - 2^-j t, t in [1, 2), j = 2 .. 53: nearer and nearer 1, both signs.
-point inv_near_one(std::uint64_t& s, int g) {
-    const int j = 2 + g / 2;
-    const double x = 1.0 - std::ldexp(uniform(s, 1.0, 2.0), -j);
+// 1 - 2^-j t, t in [1, 2), j = 2 .. 53: nearer and nearer 1.
+constexpr int near_one_first = 2;
+constexpr int near_one_steps = 52;
+
+double near_one(std::uint64_t& s, int j) {
+    return 1.0 - std::ldexp(uniform(s, 1.0, 2.0), -j);
+}
+
+// The arcsine is odd: positive arguments, a group for each j.
+point asin_near_one(std::uint64_t& s, int g) {
+    return {{near_one(s, near_one_first + g), 0.0}};
+}
+
+// The arccosine: both signs, two groups for each j.
+point acos_near_one(std::uint64_t& s, int g) {
+    const double x = near_one(s, near_one_first + g / 2);
     return {{g % 2 == 0 ? x : -x, 0.0}};
 }
-
-constexpr int inv_near_one_groups = 2 * 52;
 
 // The last doubles below 1, one by one.
 point inv_last(std::uint64_t& s, int g) {
@@ -117,16 +134,27 @@
 }
 
 // The table's edges (j + 1/2)/128: as x itself up to 1/2, and as z = sqrt((1 - x)/2) beyond,
-// x = 1 - 2 z^2; both signs. g = 4 j + which.
-point inv_table_edge(std::uint64_t& /*s*/, int g) {
-    const int j = g / 4;
-    const double z = (static_cast<double>(j) + 0.5) / 128.0;
-    const double x = (g % 2) == 0 ? z : 1.0 - 2.0 * z * z;
+// x = 1 - 2 z^2. i = 2 j + which, j = 0 .. 63.
+constexpr int inv_table_edges = 2 * 64;
+
+double inv_table_edge(int i) {
+    const double z = (static_cast<double>(i / 2) + 0.5) / 128.0;
+    return i % 2 == 0 ? z : 1.0 - 2.0 * z * z;
+}
+
+// The arcsine is odd: each edge once, positive.
+point asin_table_edge(std::uint64_t& /*s*/, int g) {
+    return {{inv_table_edge(g), 0.0}};
+}
+
+// The arccosine: both signs, g = 4 j + 2 (x negative) + which.
+point acos_table_edge(std::uint64_t& /*s*/, int g) {
+    const double x = inv_table_edge(2 * (g / 4) + g % 2);
     return {{(g / 2) % 2 == 0 ? x : -x, 0.0}};
 }
 
 // atan2(y, x): x in [1, 2) times 2^e, y = x r with r in binade g - 60 .. 60 of the ratio; the
-// varying argument is y; the sign of x from the group.
+// varying argument is y or x, as the part says; the sign of x from the group.
 constexpr int atan2_ratio_binades = 121;
 constexpr std::array<int, 9> wide_scales = {0, 0, 0, 10, -10, 899, 902, -899, -902};
 
@@ -138,6 +166,10 @@
     const double y = x * in_binade(s, rb) * uniform(s, 0.5, 1.0) * 2.0;
     return {{y, neg ? -x : x}};
 }
+
+// The groups of the arctangent's table edges, and of its table points: 128 ratios, each as it is
+// and inverted, with x of either sign.
+constexpr int atan2_table_groups = 4 * 128;
 
 // The arctangent's table edges, ratios (i + 1/2)/128, i = 0 .. 127, with x of either sign and
 // the ratio inverted (y > x).
@@ -165,6 +197,8 @@
     return {{x, neg ? -(x * q) : x * q}};
 }
 
+constexpr int atan2_switch_groups = 2 * 3; // three ratios, x of either sign
+
 // Ratios near 1 (the kernel's switch between y/x and x/y) and near 2^-60 and 2^60.
 point atan2_switch(std::uint64_t& s, int g) {
     const double x = uniform(s, 1.0, 2.0);
@@ -174,7 +208,8 @@
 }
 
 // hypot(x, y): x in [1, 2) times 2^e, y = x r, r in binade g - 28 .. 0, varying y; scales
-// across the ranges of the scalings (2^500, 2^-400) and near the subnormals.
+// across the ranges of the scalings (2^500, 2^-400; hypot_switch has the switches themselves)
+// and near the subnormals.
 constexpr int hypot_ratio_binades = 29;
 constexpr std::array<int, 10> hypot_scales = {0, 0, 0, 501, 700, 1020, -401, -700, -990, -1015};
 
@@ -183,6 +218,29 @@
     const double x = std::ldexp(uniform(s, 1.0, 2.0), e);
     const double y = x * in_binade(s, g - 28) * uniform(s, 0.5, 1.0) * 2.0;
     return {{x, y}};
+}
+
+// The same legs exchanged: y, the varying one, is the leg of the scale and x the leg of the
+// ratio, so that y is the larger leg in all but the last two binades of the ratio.
+point hypot_exchanged(std::uint64_t& s, int g) {
+    const point p = hypot_ratio(s, g);
+    return {{p.a[1], p.a[0]}};
+}
+
+// The switches of the scalings, 2^500 and 2^-400: y, the varying leg, at the switch, just below
+// it or within 2^-20 of it relatively; x = y r in the first half of the groups and y / r in the
+// second, r in [2^-10, 1). In the first half hypot exceeds y by more than 2^-22 y and a run
+// reaches no further than 2^-36 y, so that the results of a run centred on the switch stay above
+// the power of two.
+constexpr std::array<int, 2> hypot_switches = {500, -400};
+constexpr int hypot_switch_half = 2 * switch_sides;
+
+point hypot_switch(std::uint64_t& s, int g) {
+    const int h = g % hypot_switch_half;
+    const int e = hypot_switches[static_cast<std::size_t>(h / switch_sides)];
+    const double y = beside_power(s, h % switch_sides, e, -20);
+    const double r = in_binade(s, -1 - below(s, 10));
+    return {{g < hypot_switch_half ? y * r : y / r, y}};
 }
 
 // Both subnormal or at the smallest normals: the exact integer evaluation.
@@ -259,20 +317,21 @@
     {"cos: near k pi/4", f_cos, 0, trig_quarter_octaves, 40, k17, 10, trig_near_quarter},
     {"asin: binades 2^-30 .. 2^-1", f_asin, 0, -inv_run_lo, 200, k17, 50, inv_binade},
     {"asin: either side of 1/2", f_asin, 0, 3, 100, k17, 60, inv_half},
-    {"asin: near 1", f_asin, 0, inv_near_one_groups / 2, 30, k17, 10, inv_near_one},
+    {"asin: near 1", f_asin, 0, near_one_steps, 30, k17, 10, asin_near_one},
     {"asin: the last 4096 doubles below 1", f_asin, 0, 1, 4096, 0, 60, inv_last},
-    {"asin: the table's edges", f_asin, 0, 4 * 64, 1, k17, 2, inv_table_edge},
+    {"asin: the table's edges", f_asin, 0, inv_table_edges, 1, k17, 2, asin_table_edge},
     {"acos: binades 2^-30 .. 2^-1", f_acos, 0, -inv_run_lo, 100, k17, 25, inv_binade},
     {"acos: binades -2^-30 .. -2^-1", f_acos, 0, -inv_run_lo, 100, k17, 25, inv_binade_neg},
     {"acos: either side of +-1/2", f_acos, 0, 6, 60, k17, 40, inv_half},
-    {"acos: near +-1", f_acos, 0, inv_near_one_groups, 20, k17, 6, inv_near_one},
+    {"acos: near +-1", f_acos, 0, 2 * near_one_steps, 20, k17, 6, acos_near_one},
     {"acos: the last 4096 doubles below +-1", f_acos, 0, 2, 4096, 0, 40, inv_last},
-    {"acos: the table's edges", f_acos, 0, 4 * 64, 1, k17, 3, inv_table_edge},
+    {"acos: the table's edges", f_acos, 0, 2 * inv_table_edges, 1, k17, 3, acos_table_edge},
     {"atan2: ratios 2^-60 .. 2^60, x of either sign", f_atan2, 0, 2 * atan2_ratio_binades, 40, k17,
      10, atan2_ratio},
-    {"atan2: the table's edges", f_atan2, 0, 4 * 128, 3, k17, 2, atan2_table_edge},
-    {"atan2: the table's points", f_atan2, 0, 4 * 128, 3, k17, 2, atan2_table_point},
-    {"atan2: ratios near 1, 2^-60 and 2^60", f_atan2, 0, 6, 60, k17, 40, atan2_switch},
+    {"atan2: the table's edges", f_atan2, 0, atan2_table_groups, 3, k17, 2, atan2_table_edge},
+    {"atan2: the table's points", f_atan2, 0, atan2_table_groups, 3, k17, 2, atan2_table_point},
+    {"atan2: ratios near 1, 2^-60 and 2^60", f_atan2, 0, atan2_switch_groups, 60, k17, 40,
+     atan2_switch},
     {"hypot: ratios 2^-28 .. 1", f_hypot, 1, hypot_ratio_binades, 300, k17, 80, hypot_ratio},
     {"hypot: subnormals", f_hypot, 1, 1, 200, k17, 60, hypot_subnormal},
     {"hypot: exact ties", f_hypot, 1, 1, 40, 0, 40, hypot_tie},
@@ -282,6 +341,19 @@
      inv_upper_edge},
     {"sin: steps of the table", f_sin, 0, trig_edge_octaves, 30, k17, 10, trig_table_step},
     {"cos: steps of the table", f_cos, 0, trig_edge_octaves, 30, k17, 10, trig_table_step},
+    // At the end, not beside the other parts of atan2 and hypot: the order is that of the seeds.
+    {"atan2: ratios 2^-60 .. 2^60, x varying", f_atan2, 1, 2 * atan2_ratio_binades, 40, k17, 10,
+     atan2_ratio},
+    {"atan2: the table's edges, x varying", f_atan2, 1, atan2_table_groups, 3, k17, 2,
+     atan2_table_edge},
+    {"atan2: the table's points, x varying", f_atan2, 1, atan2_table_groups, 3, k17, 2,
+     atan2_table_point},
+    {"atan2: ratios near 1, 2^-60 and 2^60, x varying", f_atan2, 1, atan2_switch_groups, 60, k17,
+     40, atan2_switch},
+    {"hypot: ratios 2^-28 .. 1, the legs exchanged", f_hypot, 1, hypot_ratio_binades, 300, k17, 80,
+     hypot_exchanged},
+    {"hypot: the scalings' switches at 2^500 and 2^-400", f_hypot, 1, 2 * hypot_switch_half, 60,
+     k17, 40, hypot_switch},
 };
 
 } // namespace
